The renderer tests that check the error log spell out the expected file as one long literal, with "\r\n" typed after each message and the pick engine set-up message repeated by hand. Each also closes the log itself just before reading it. With several messages run together in one string, it is hard to see which lines a case expects, and a missing line ending is easy to overlook. These checks should read as a list of expected log lines. They must stay exactly as strict, including order, spacing and the CR LF endings.

Four cases in this file end the same way: they call GErrorLog::Close(), read ERRORLOG.TXT through the TestFolder, and compare the result with a string literal. The literal carries the file format as well as the messages, so every expected line has "\r\n" typed behind it. The checks themselves are right. What is awkward is how they are written.

The capability case shows it best. Its expectation is "Set up pick engine...\r\nSet up pick engine...\r\nFAILED 3D: Device GetCaps\r\n", three log lines on one source line. A reader has to pick the escapes out of the text to notice that the first message is there twice, and why it is there twice is not explained. The RenderBegin case uses adjacent literals instead, one per line. That reads better, but it still relies on each piece ending in the escape, because the compiler joins the pieces silently if one is forgotten.

The header comment also makes closing the log before reading it a rule that each case has to remember. If a case reads without closing, the outcome probably depends on how the log buffers its writes, which is a poor thing to rely on. Closing and reading belong together, so I put them in one function, CloseAndReadLog, which takes the folder and returns the raw text of the file.

The expected side gets its own function, LogText, which takes the lines and appends CR LF to each. The format is then written once, and a case lists only messages. I take a std::initializer_list of const char* because every caller passes a short braced list of literals. That needs its own standard header among the includes, since I don't want to depend on another header bringing it in.

TestFolder already has LogLines, which closes the log and returns its lines without their CR LF, and it is the obvious alternative. I decide against it here because its splitting cuts at LF and drops a trailing CR, so a log written with bare LF endings would compare equal. Today these four cases fail on such a log, and a tidier spelling should not cost them that. Building the expected text and comparing it with the raw file keeps the byte-for-byte comparison.

I also considered a single helper that closes, reads, builds and asserts. Its EXPECT_EQ would then report a failure at a line inside the helper, and I would need SCOPED_TRACE to find the case again. With two functions that only return strings, the EXPECT_EQ stays in the test body and a failure still points at the case that broke. The braced lists contain commas, but they sit inside the parentheses of the LogText call, so the macro still sees two arguments.

The pick engine message opens all four expectations, so it becomes a named constant, kPickEngineLine. The existing remark that construction logs it before anything else currently sits in just one of the cases. It says something about all of them, so it moves to the constant. In the capability case I add a short remark that the line appears once for the rig's renderer and once for the probe built after it, since the repetition looks like a mistake otherwise.

Two examples show that the expected values do not move. In the downsampling case the present literal is "Set up pick engine...\r\n** DOWNSAMPLE level  1\r\n". LogText given kPickEngineLine and "** DOWNSAMPLE level  1" appends the first message, CR LF, the second message and CR LF, which is the same string, down to the two spaces before the 1. In the texture case the list of kPickEngineLine and ">>> Set NULL Texture" likewise gives "Set up pick engine...\r\n>>> Set NULL Texture\r\n".

The details that could slip are spaces. The RenderBegin messages have two spaces before -5 and -7, the NOTE line starts with two spaces and has two more before its number, and all of that has to be carried over unchanged. The last line also needs its ending, and LogText gives it one because it appends CR LF after every element instead of joining between elements. An empty list would give an empty string, which is the right expectation for an empty log, although no case needs that now.

Nothing needs a new test, because the four cases exercise both functions and still pin down the complete text of the log: an extra line, a missing line, a swapped pair or a wrong ending fails as before. The log is still closed at the same point in each case, after the last renderer call. The header comment has to follow, since it tells the reader that the cases close the file themselves, so I reword it to describe the comparison as it is now made.

@@ -2,15 +2,16 @@
  * Checks the renderer's transform stack, camera and projection set-up, colour and alpha packing,
  * texture binding, pick mode, device set-up, frame begin and end, and texture-memory bookkeeping.
  * Most cases drive a RecordingRig and read back the recorded device calls and states. Cases that
- * read the error log redirect it into a TestFolder, reset it, then close it before reading the
- * file. Death tests run their body in a child process and expect the fatal exit status with a
- * given message.
+ * check the error log redirect it into a TestFolder and reset it, then compare the text that
+ * CloseAndReadLog returns with the one LogText builds from the expected lines. Death tests run
+ * their body in a child process and expect the fatal exit status with a given message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Kind = PRecording3DDevice::Kind;
+
+// Construction always logs the pick engine set-up line before anything else.
+constexpr char kPickEngineLine[] = "Set up pick engine...";
+
+// The text of an error log that holds exactly these lines, each ended by CR LF.
+std::string LogText(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Closes the error log and returns the raw text of its file, line endings included.
+std::string CloseAndReadLog(const TestFolder& folder) {
+  GErrorLog::Close();
+  return folder.ReadFile("ERRORLOG.TXT");
+}
 
 // The stack holds 99 saved transforms, and the hundredth push is fatal.
 TEST(GGraph3DTransformDeathTest, StackHoldsNinetyNineSavedTransforms) {
@@ -215,9 +235,7 @@
   rig.r->SetTexture(&empty);
   EXPECT_EQ(rig.r->BoundTexture(), &empty);
   EXPECT_EQ(rig.device.Texture(), nullptr);
-  GErrorLog::Close();
-  // Construction always logs the pick engine set-up line before anything else.
-  EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"), "Set up pick engine...\r\n>>> Set NULL Texture\r\n");
+  EXPECT_EQ(CloseAndReadLog(folder), LogText({kPickEngineLine, ">>> Set NULL Texture"}));
 }
 
 TEST(GGraph3DState, AGraphicMadeWhereADeletedOneLivedIsBound) {
@@ -299,9 +317,9 @@
   EXPECT_EQ(renderer.GetMaxTextureSize(), 256);
   EXPECT_EQ(device.StageState(P3DStageState::kMagFilter), P3DFilter::kPoint);
   EXPECT_EQ(device.State(P3DState::kAlphaBlendEnable), 0u);
-  GErrorLog::Close();
-  EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"),
-            "Set up pick engine...\r\nSet up pick engine...\r\nFAILED 3D: Device GetCaps\r\n");
+  // The set-up line comes once for the rig's renderer and once for the probe built after it.
+  EXPECT_EQ(CloseAndReadLog(folder),
+            LogText({kPickEngineLine, kPickEngineLine, "FAILED 3D: Device GetCaps"}));
 }
 
 TEST(GGraph3DState, FramesBeginAndEnd) {
@@ -331,12 +349,11 @@
   rig.device.Fail(Kind::kBeginScene, PResult::kOk);
   rig.device.Fail(Kind::kEndScene, static_cast<PResult>(-7));
   rig.r->RenderEnd();
-  GErrorLog::Close();
-  EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"),
-            "Set up pick engine...\r\n"
-            "GGraph3D::RenderBegin failure (BeginScene) error code  -5\r\n"
-            "  NOTE: DDERR_SURFACELOST =  -2005532222\r\n"
-            "EndScene error:  -7\r\n");
+  EXPECT_EQ(CloseAndReadLog(folder),
+            LogText({kPickEngineLine,
+                     "GGraph3D::RenderBegin failure (BeginScene) error code  -5",
+                     "  NOTE: DDERR_SURFACELOST =  -2005532222",
+                     "EndScene error:  -7"}));
 }
 
 TEST(GGraph3DState, TextureMemoryAndDownsampling) {
@@ -367,8 +384,7 @@
   EXPECT_TRUE(rig.r->TextureMemoryExhausted());
   EXPECT_EQ(loading.GetDownsampleLevel(), 1);
   EXPECT_EQ(loading.GetMaxTextureSize(), 512);
-  GErrorLog::Close();
-  EXPECT_EQ(folder.ReadFile("ERRORLOG.TXT"), "Set up pick engine...\r\n** DOWNSAMPLE level  1\r\n");
+  EXPECT_EQ(CloseAndReadLog(folder), LogText({kPickEngineLine, "** DOWNSAMPLE level  1"}));
 }
 
 TEST(GGraph3DStateDeathTest, AFatalErrorGivesTheDisplayBack) {
